The removal tests barely look at the record that makes a removal reversible. They count the `restorable` entries and compare a path or two, but never use an entry to move a file back, so an entry with a wrong place in the Trash would go unnoticed. Please cover undoing a removal: completely, for one file alone, for files of the same name from different folders, and after a refused move, a file swapped in at the last moment, or a stop. Users rely on this record to recover their files. All existing checks must stay.

`trashDuplicates` returns a `MovedDuplicates`, and its `restorable` vector is the part that lets a user change their mind. Each entry pairs the hashed file with the `TrashedItem` that the Trash reported for it. The first test asserts that there are three entries, and then compares `file.item` and `trashed.origin` of the entry at index 1 with `c`. That is a check of two fields of one entry, and it says little about whether the entries serve their purpose.

A `TrashedItem` holds more than an origin. The fake Trash fills it with the identity of the parent folder, the place in the Trash and the identity of the item there, and its `restore` refuses to work if any of these is wrong. So a removal that recorded a right origin with a wrong place would satisfy the present assertions, although the file could not be brought back. The gap is in the tests; I have no sign that the program itself is wrong.

Comparing more fields one by one is the obvious extension, but it would repeat the layout of `TrashedItem` in the tests and still leave open whether the fields fit together. Handing the entry to `machine.trash.restore` asks the question that matters: is this record enough to return the file? The fake already checks the parent, the place and the identity, so one call covers all of them, and its failure is easy to report together with the path.

I therefore want two small helpers in the fixture class. `origins` collects the origin of every entry in order, and on the way expects the hashed file of the same entry to have the same path. `bringBack` passes every entry to `restore` and expects no failure. `restore` returns a `Failure` that is absent on success, so `EXPECT_FALSE` fits, in the same way as the tests already apply `EXPECT_TRUE` to an optional identity.

A third helper, `identities`, returns what `machine.files.identity` gives for a series of paths. Paths alone are a weak witness here, because the four files have equal content: if `b` and `c` came back under each other's names, the contents would look right. The fake file manager keeps an entry's inode when the entry moves, so comparing the identities before the removal with those after the restore shows that each name has its own file again.

Take the plain case with `a` kept. Suppose that the entry for `b` carried the place of `c`, "/home/me/.Trash/c", by mistake. Under the present lines the size is still 3 and the entry at index 1 still has the origin `c`, so the first test passes. With `bringBack`, the fake compares the identity at that place with the recorded one, answers that the Trash holds something else, and the expectation fails with the path of `b`.

For the correct program, the same case gives the origins `b`, `c`, `d`, and `restored()` then holds those three paths in that order. I also search before and after the restore. While the three files are in the Trash, only `a` remains, so `sets()` should be empty; afterwards it should hold one set that equals the paths of the original group. An empty Trash at the end confirms that nothing is left behind.

Files with the same name deserve a case of their own. With "/home/me/one/a" and "/home/me/two/a" added and the original `a` kept, both moved files want the place "/home/me/.Trash/a". The fake gives the second one the place "/home/me/.Trash/a.2". Only the place reported by the Trash is right here, and one derived from the name would be wrong. After the restore, each folder must have its own file back, which the comparison of identities shows.

In that case I compare the origins without regard to order. Which of the two subfolders comes first, and whether files come before subfolders, is a matter of the search and not of the removal, so this test should not depend on it. Where the set is just `a` to `d`, the neighbouring tests already rely on the order, and I keep using `ElementsAre` for the moves there.

Undoing need not be all or nothing, so one test restores only the middle entry. `c` returns, `b` and `d` stay in the Trash, and the next search should find a set of `a` and `c`. Another test restores everything and then removes again from a fresh search, with `b` kept this time. I search afresh because restoring a real file probably changes its changed time, so reusing the old group would suggest something that holds only in memory.

The test with another kept file currently ignores the result of `trash` and looks only at what reached the Trash. I keep that result and compare its origins with `a`, `b`, `d`, so that the skipped position in the middle of the set is covered for the record as well. In the test of the refused move, `moved` is 2 and `c` stays where it is. The origins there should be `b` and `d`, and both must come back while the refusal for `c` is still in force.

The swapped-in file is the subtlest case. The test already shows that `b` is put back during the removal, that 2 files count as moved, and that the first entry belongs to `c`. An entry left over for `b` would be harmful, since an undo would then try to handle a file that was never really moved. I add that the origins are exactly `c` and `d`, and that after `bringBack` the path `b` still holds its 10 letters and the Trash is empty. `restored()` then reads `b`, `c`, `d`, where the first entry comes from the removal itself.

A stop halfway leaves a partial removal, which is when a user is likely to want an undo. The stopping test needs the whole result instead of only its `moved` field, so I store it and keep the comparison with 1. Its only origin should be `b`, and after the restore a search should find the full set again. The `failing` function there calls `stop()` only for the operation "trash", so neither the restore nor the search is affected by it.

I make no new claim about `stayed`. Its documentation speaks of refused and skipped paths, but whether a file that changed after the search belongs there still has to be checked against the implementation, and it is a separate matter from undoing. The class comment needs a few words, because one test now works with more than the four files, and because coming back from the Trash becomes part of what these tests cover. The new matchers, `Optional` and `UnorderedElementsAre`, belong to gmock, which the tests already use, so no further include is needed.

@@ -10,14 +10,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Tests for `trashDuplicates`, which keeps one file of a found set and moves the others to the
-// Trash. Each test finds the single set of the four equal files `a` to `d`, may change the
+// Trash. Each test finds the single set of equal files, `a` to `d` and any it adds, may change the
 // simulated machine, and then trashes while keeping one file. Before each move the kept file must
 // still be the one that was hashed. A file that changed, was not read whole, or was just written
 // is left or read again. A `Removal` counts the files handled, can be stopped, and calls its end
-// function once; `done` holds its count.
+// function once; `done` holds its count. What was moved can come back: its `restorable` entry is
+// all that the Trash needs for that.
 class RemovalOfDuplicates : public DuplicatesFixture {
 protected:
     RemovalOfDuplicates() {
@@ -33,6 +36,26 @@
         MovedDuplicates moved = trashDuplicates(group, keep, machine.platform(), removal);
         done = removal.done();
         return moved;
+    }
+    /// Where the restorable files of `moved` came from, in the order of their moves.
+    static Strings origins(const MovedDuplicates& moved) {
+        Strings paths;
+        for (const MovedDuplicates::Item& item : moved.restorable) {
+            EXPECT_EQ(item.file.item.text(), item.trashed.origin.text());
+            paths.push_back(item.trashed.origin.text());
+        }
+        return paths;
+    }
+    /// Restores all that `moved` recorded, and expects every entry to be enough for that.
+    void bringBack(const MovedDuplicates& moved) {
+        for (const MovedDuplicates::Item& item : moved.restorable)
+            EXPECT_FALSE(machine.trash.restore(item.trashed)) << item.trashed.origin.text();
+    }
+    /// Which file is at each path. Equal files differ in this, and moving a file keeps it.
+    std::vector<std::optional<FileIdentity>> identities(const Strings& paths) const {
+        std::vector<std::optional<FileIdentity>> found;
+        for (const std::string& path : paths) found.push_back(machine.files.identity(path));
+        return found;
     }
     /// The paths that go to the Trash if `change` happens after the search.
     Strings trashedAfter(const std::function<void()>& change) {
@@ -62,12 +85,61 @@
     ASSERT_THAT(moved.restorable, SizeIs(3));
     EXPECT_EQ(moved.restorable[1].file.item.text(), c);
     EXPECT_EQ(moved.restorable[1].trashed.origin.text(), c);
+    EXPECT_THAT(origins(moved), ElementsAre(b, c, d));
     EXPECT_TRUE(machine.files.identity(a));
 }
 
 TEST_F(RemovalOfDuplicates, anyFileMayBeKept) {
-    trash(onlyGroup(), c);
+    const MovedDuplicates moved = trash(onlyGroup(), c);
     EXPECT_THAT(machine.trash.trashed(), ElementsAre(a, b, d));
+    EXPECT_THAT(origins(moved), ElementsAre(a, b, d));
+}
+
+// The same files are back under their old names, and a search finds the same set as before.
+TEST_F(RemovalOfDuplicates, whatWasMovedComesBack) {
+    const DuplicateGroup group = onlyGroup();
+    const auto before = identities(group.paths);
+    const MovedDuplicates moved = trash(group, a);
+    EXPECT_THAT(sets(), IsEmpty());
+    bringBack(moved);
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(b, c, d));
+    EXPECT_THAT(machine.trash.list(), Optional(IsEmpty()));
+    EXPECT_EQ(identities(group.paths), before);
+    EXPECT_THAT(sets(), ElementsAre(group.paths));
+}
+
+TEST_F(RemovalOfDuplicates, oneFileMayComeBackAlone) {
+    const MovedDuplicates moved = trash(onlyGroup(), a);
+    ASSERT_THAT(moved.restorable, SizeIs(3));
+    EXPECT_FALSE(machine.trash.restore(moved.restorable[1].trashed));
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(c));
+    EXPECT_THAT(machine.trash.list(), Optional(SizeIs(2)));
+    EXPECT_THAT(sets(), ElementsAre(UnorderedElementsAre(a, c)));
+}
+
+// The Trash gives the second file named `a` another name, so only the place that it reported leads
+// back to the right file.
+TEST_F(RemovalOfDuplicates, filesOfTheSameNameComeBackToTheirOwnFolders) {
+    const std::string inOne = "/home/me/one/a", inTwo = "/home/me/two/a";
+    add(inOne, 'x');
+    add(inTwo, 'x');
+    const DuplicateGroup group = onlyGroup();
+    const auto before = identities(group.paths);
+    const MovedDuplicates moved = trash(group, a);
+    EXPECT_THAT(origins(moved), UnorderedElementsAre(b, c, d, inOne, inTwo));
+    EXPECT_THAT(machine.trash.list(), Optional(SizeIs(5)));
+    bringBack(moved);
+    EXPECT_THAT(machine.trash.list(), Optional(IsEmpty()));
+    EXPECT_EQ(identities(group.paths), before);
+}
+
+TEST_F(RemovalOfDuplicates, anotherFileMayBeKeptOnceAllAreBack) {
+    bringBack(trash(onlyGroup(), a));
+    const MovedDuplicates again = trash(onlyGroup(), b);
+    EXPECT_EQ(again.moved, 3U);
+    EXPECT_THAT(origins(again), ElementsAre(a, c, d));
+    bringBack(again);
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(b, c, d, a, c, d));
 }
 
 // A kept path outside the set moves nothing, so no set is ever emptied.
@@ -125,9 +197,13 @@
 // A refused move leaves that file in place, and the next files are still moved.
 TEST_F(RemovalOfDuplicates, refusalOfTheTrashLeavesTheFileAndGoesOn) {
     machine.files.failing = [this](const auto& call) { return call.operation == "trash" && call.path == c; };
-    EXPECT_EQ(trash(onlyGroup(), a).moved, 2U);
+    const MovedDuplicates moved = trash(onlyGroup(), a);
+    EXPECT_EQ(moved.moved, 2U);
     EXPECT_THAT(machine.trash.trashed(), ElementsAre(b, d));
+    EXPECT_THAT(origins(moved), ElementsAre(b, d));
     EXPECT_TRUE(machine.files.identity(c));
+    bringBack(moved);
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(b, d));
     EXPECT_EQ(done, 3U);
 }
 
@@ -200,6 +276,12 @@
     EXPECT_THAT(machine.trash.restored(), ElementsAre(b));
     ASSERT_THAT(moved.restorable, SizeIs(2));
     EXPECT_EQ(moved.restorable[0].file.item.text(), c);
+    EXPECT_THAT(origins(moved), ElementsAre(c, d));
+    // `b` has no entry, so bringing the others back leaves its new content alone.
+    bringBack(moved);
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(b, c, d));
+    EXPECT_EQ(machine.files.content(b), std::string(10, 'n'));
+    EXPECT_THAT(machine.trash.list(), Optional(IsEmpty()));
 }
 
 // As where a pool of disks and one of its disks are both searched.
@@ -256,9 +338,14 @@
         if (call.operation == "trash") removal.stop();
         return false;
     };
-    EXPECT_EQ(trashDuplicates(group, a, machine.platform(), removal).moved, 1U);
+    const MovedDuplicates moved = trashDuplicates(group, a, machine.platform(), removal);
+    EXPECT_EQ(moved.moved, 1U);
     EXPECT_THAT(machine.trash.trashed(), ElementsAre(b));
     EXPECT_EQ(removal.done(), 1U);
+    // What was moved before the stop can still come back.
+    EXPECT_THAT(origins(moved), ElementsAre(b));
+    bringBack(moved);
+    EXPECT_THAT(sets(), ElementsAre(group.paths));
 }
 
 TEST_F(RemovalOfDuplicates, endsTheRemovalWhateverIsMoved) {
